Likelihood::setup promises status 3 when the memory budget cannot take the fit, but it charges for only part of what the fit holds. The random blocks' matrices and their derivatives, the per-subject results of the final pass and the R matrix are allocated later, uncharged. A model with many random columns or an unstructured random block can therefore pass setup and run out of memory in the middle of the fit, or after the iterations have finished. Such a model should be refused by setup with status 3. Estimates must not change for models that fit the budget.

setup is the one place in this class where a fit can be refused for lack of memory before its first evaluation. It counts the reals it is about to allocate, charges the bytes through fit_.account, allocates inside a try block and answers 3 if either step fails. The problem is what goes into that count. It covers C, Ck, Ckl, wtw_, logdetM and the entry buffers, and nothing else that the fit holds.

Three groups of storage are missing. random_blocks assigns G and L for every random block, and dG and d2G when derivatives are asked for. The derivative pass builds one dense matrix of order q per random covariance parameter in gk. final_pass assigns Y, tX, S and u for every subject, and then R_matrix. All of these are sized by the model, and none of them is charged.

The consequence is worse than inexact bookkeeping. derivatives and final_pass return nothing, and their callers call them as plain statements, so a std::bad_alloc raised there cannot become status 3. In final_pass it arrives after all the iterations have been paid for. rep_grad and rep_hess have a smaller version of the same fault: setup itself assigns them, but after its catch block has closed.

The final pass can be large. Take 50,000 subjects with p = 30, q = 20 and an ID residual. The combined order m is 51, so a packed triangle holds 1,326 reals, and setup counts 50,000 times 1,326 times 4, which is 265,200,000 reals or about 2.12 GB. Y and tX then need 600 reals each per subject, S needs 400 and u needs 20. That is 81,000,000 more reals, or 648 MB, which the present count never mentions. With the new count they are part of the total, so a budget of 2.3 GB refuses the model in setup instead of admitting it.

The second derivatives of a random block grow even faster. An unstructured block of dimension 30 has 465 parameters, and its packed triangle also holds 465 reals. There are 108,345 parameter pairs, so d2G takes 465 times 108,345, which is 50,380,425 reals or about 403 MB for one block, however few subjects there are. Today this is first requested when random_blocks runs with derivatives set to true. After the change setup has already charged it and made room for it.

The repair is to let setup count everything the fit keeps until the end, charge it once, and obtain the room inside the existing try block. An alternative is to catch the failure where it happens and return a status from derivatives and final_pass. That would change the interface of the class and its callers, and a long fit would still be thrown away at its last step. Refusing at the start is what setup is for.

For the standard vectors I use reserve in setup and leave assign in the passes. assign does not reallocate a vector whose capacity suffices, so the passes keep their present form and their zero fill. Reserving also keeps the final arrays empty until final_pass fills them, exactly as now, in case a later stage tests for emptiness. The dense matrices L and G are Eigen objects without a separate capacity, so setup gives them their size directly, and random_blocks zeroes them before writing.

The gk matrices need a little more, because they are local to derivatives and are rebuilt on each call. I keep them beside L and G in RandomCovariance, which is defined in this source file, so no header is affected. expand calls setZero(q, q) on its output before it writes, so no value survives from one call to the next, and a matrix that already has that size reuses its storage. The cost is that these matrices now live as long as the Likelihood object. That makes charging them for the whole fit correct.

The same sizes are needed in setup, random_blocks and final_pass, and two copies of a formula would sooner or later disagree. If the reserved room were too small, assign would quietly allocate again and the gap would be back. So one small type gives the sizes of a random block and another gives those of the final pass, and every place that counts, reserves or assigns this storage reads them from there.

Overflow is the reason why these types take the number type as a parameter. The present code multiplies in double and compares the result with the limit before casting to size_t, and the new terms have to keep that order. The product behind d2G grows with about the sixth power of the dimension of an unstructured block, so in size_t it could wrap around to a small number and pass the check. The double version feeds the check and the charge, and the size_t version is evaluated only once the total has been accepted.

The degenerate models work out without special cases. With q = 0 the dense matrices have order zero, and Y, tX, S and u have size zero. With p = 0 only Y and tX vanish. A model without random blocks skips the loop over fit_.blocks. R_matrix always has at least one real as long as rep_dim is at least 1.

One thing still has to be checked: that the block layout and rep_dim are settled before setup is called. They probably are, since setup is documented to run after the design rows are built and already depends on p, q and the number of residual parameters. If rep_dim were filled in later, the fit would still be right, because assign in final_pass sizes the matrix again, but the charge would be too small.

One difference will be noticed by callers. A model whose counted blocks only just fit the budget, and whose other storage happened to be available from the system, is now refused with status 3. That is the purpose of a budget. The arithmetic of the likelihood, the derivatives and the final quantities is untouched, since the changed places only decide where storage comes from and how large it is.

A test should choose a budget between the old charge and the new one and expect 3 from setup, once for a model dominated by the final pass and once for one dominated by an unstructured block. A second test should give a generous budget, record the data pointers of the reserved vectors after setup, run evaluate, derivatives and final_pass, and find the pointers unchanged. The finite-difference test of the gradient covers the reused gk matrices, and it would be sharper if it called derivatives twice at different parameters.

@@ -43,6 +43,48 @@
 
 // The index of the pair (k, l), k >= l, in packed order.
 std::size_t pair_index(int k, int l) { return k >= l ? tri(k, l) : tri(l, k); }
+
+// The sizes of the storage of a fit, in reals.  Each formula serves two number
+// types: double, in which no product of a model's sizes wraps around, for the
+// total that setup checks and charges; and size_t for the room that setup makes
+// and the passes fill.
+
+// A packed lower triangle of order n.
+template <typename Count>
+Count packed_size(int n) {
+  const Count order = static_cast<Count>(n);
+  return order * (order + 1) / 2;
+}
+
+// The matrices of one random block.
+template <typename Count>
+struct BlockSizes {
+  Count matrix;  // G, and L
+  Count first;   // dG
+  Count second;  // d2G
+
+  explicit BlockSizes(const RandomBlock& b)
+      : matrix(packed_size<Count>(b.dim)),
+        first(matrix * static_cast<Count>(b.npar)),
+        second(matrix * packed_size<Count>(b.npar)) {}
+  Count total() const { return 2 * matrix + first + second; }
+};
+
+// What the final pass leaves for the post-estimation stages.
+template <typename Count>
+struct FinalSizes {
+  Count z;   // u
+  Count zx;  // Y, and tX
+  Count zz;  // S
+  Count r;   // R_matrix
+
+  explicit FinalSizes(const Fit& fit)
+      : z(static_cast<Count>(fit.rows.subjects()) * static_cast<Count>(fit.q)),
+        zx(z * static_cast<Count>(fit.p)),
+        zz(z * static_cast<Count>(fit.q)),
+        r(packed_size<Count>(fit.rep_dim)) {}
+  Count total() const { return z + 2 * zx + zz + r; }
+};
 
 // Adds the cross products of one record's sparse row, times `weight`, to the
 // packed lower triangle `out` of order p + 1 + q.
@@ -75,6 +117,9 @@
 
 struct Likelihood::RandomCovariance {
   MatrixXd L, G;
+  // Per G parameter, at its place in cov_params: its dense G_k, written by the
+  // derivative pass (the places of the residual parameters stay empty).
+  std::vector<MatrixXd> dG;
 };
 
 Likelihood::Likelihood(const model::Command& cmd, const data::GroupData& group, estimate::Estimates& est,
@@ -91,12 +136,22 @@
   sub.tri = tri_size(sub.m);
   const std::size_t n2 = static_cast<std::size_t>(fit_.n_residual_cov_params);
   sub.pairs = tri_size(n2);
-  const double reals = static_cast<double>(n_subjects) * static_cast<double>(sub.tri) *
-                       (1.0 + static_cast<double>(n2 + sub.pairs) + (fit_.repeated_type == covstruct::ID ? 1.0 : 0.0));
+  const int q = fit_.q;
+  const std::size_t nt = static_cast<std::size_t>(fit_.n_cov_params);
+  // All that the fit holds up to its final pass is charged here, where a model
+  // that is too large can still be refused: the later passes return no status.
+  double reals = static_cast<double>(n_subjects) * static_cast<double>(sub.tri) *
+                 (1.0 + static_cast<double>(n2 + sub.pairs) + (fit_.repeated_type == covstruct::ID ? 1.0 : 0.0));
+  reals += static_cast<double>(n_subjects);        // logdetM
+  reals += static_cast<double>(n2 + sub.pairs);    // rep_grad, rep_hess
+  reals += (2.0 + static_cast<double>(nt - n2)) *  // dense L, G and one G_k per G parameter
+           static_cast<double>(q) * static_cast<double>(q);
+  for (const RandomBlock& b : fit_.blocks) reals += BlockSizes<double>(b).total();
+  reals += FinalSizes<double>(fit_).total();
   if (reals * 8.0 > 9.223372036854776e18) return 3;
   const std::size_t entries = static_cast<std::size_t>(fit_.rows.nfix + 1 + fit_.rows.nran);
-  const std::size_t bytes = static_cast<std::size_t>(reals) * sizeof(double) + n_subjects * sizeof(double) +
-                            entries * (sizeof(int) + sizeof(double));
+  const std::size_t bytes =
+      static_cast<std::size_t>(reals) * sizeof(double) + entries * (sizeof(int) + sizeof(double));
   if (!fit_.account(e_.scratch, bytes)) return 3;
   try {
     buffers_.entry_cols.reserve(entries);
@@ -106,11 +161,30 @@
     sub.Ckl.assign(n_subjects * sub.tri * sub.pairs, 0.0);
     sub.logdetM.assign(n_subjects, 0.0);
     if (fit_.repeated_type == covstruct::ID) wtw_.assign(n_subjects * sub.tri, 0.0);
+    fit_.rep_grad.assign(n2, 0.0);
+    fit_.rep_hess.assign(sub.pairs, 0.0);
+    random_->L.resize(q, q);
+    random_->G.resize(q, q);
+    random_->dG.resize(nt);
+    for (std::size_t k = n2; k < nt; ++k) random_->dG[k].resize(q, q);
+    // Room only: random_blocks and final_pass give these vectors their size
+    // and values, without allocating again.
+    for (RandomBlock& b : fit_.blocks) {
+      const BlockSizes<std::size_t> size(b);
+      b.G.reserve(size.matrix);
+      b.L.reserve(size.matrix);
+      b.dG.reserve(size.first);
+      b.d2G.reserve(size.second);
+    }
+    const FinalSizes<std::size_t> size(fit_);
+    fit_.final.Y.reserve(size.zx);
+    fit_.final.tX.reserve(size.zx);
+    fit_.final.S.reserve(size.zz);
+    fit_.final.u.reserve(size.z);
+    fit_.R_matrix.reserve(size.r);
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  fit_.rep_grad.assign(n2, 0.0);
-  fit_.rep_hess.assign(sub.pairs, 0.0);
   return 0;
 }
 
@@ -122,7 +196,8 @@
   Gq.setZero(q, q);
   for (RandomBlock& b : fit_.blocks) {
     const int d = b.dim;
-    const std::size_t t = tri_size(static_cast<std::size_t>(d));
+    const BlockSizes<std::size_t> size(b);  // the room made by setup
+    const std::size_t t = size.matrix;
     std::span<const double> th =
         theta.subspan(static_cast<std::size_t>(b.first_param), static_cast<std::size_t>(b.npar));
     b.G.assign(t, 0.0);
@@ -130,8 +205,8 @@
     covstruct::structure_matrix(d, th, {}, b.cov_type, b.G);
     covstruct::structure_factor(d, th, b.G, b.cov_type, b.L);
     if (derivatives) {
-      b.dG.assign(t * static_cast<std::size_t>(b.npar), 0.0);
-      b.d2G.assign(t * tri_size(static_cast<std::size_t>(b.npar)), 0.0);
+      b.dG.assign(size.first, 0.0);
+      b.d2G.assign(size.second, 0.0);
       for (int k = 0; k < b.npar; ++k) {
         covstruct::structure_first_derivative(d, th, k, {}, b.cov_type, std::span<double>(b.dG).subspan(k * t, t));
         for (int l = 0; l <= k; ++l)
@@ -491,7 +566,7 @@
       block_of[fit_.blocks[b].first_param + k] = static_cast<int>(b);
       local[fit_.blocks[b].first_param + k] = k;
     }
-  std::vector<MatrixXd> gk(nt);  // dense G_k over q (G parameters)
+  std::vector<MatrixXd>& gk = random_->dG;  // dense G_k over q (G parameters), sized by setup
   for (int k = n2; k < nt; ++k) {
     const RandomBlock& b = fit_.blocks[block_of[k]];
     const std::size_t t = tri_size(static_cast<std::size_t>(b.dim));
@@ -567,11 +642,12 @@
   if (fit_.has_random) random_blocks(theta, true);
   const VectorXd beta = Eigen::Map<const VectorXd>(est_.fixed_covariance.data() + tri(p, 0), p);
   const std::size_t n_subjects = fit_.rows.subjects();
+  const FinalSizes<std::size_t> size(fit_);  // the room made by setup
   SubjectFinal& f = fit_.final;
-  f.Y.assign(n_subjects * q * p, 0.0);
-  f.tX.assign(n_subjects * q * p, 0.0);
-  f.S.assign(n_subjects * q * q, 0.0);
-  f.u.assign(n_subjects * q, 0.0);
+  f.Y.assign(size.zx, 0.0);
+  f.tX.assign(size.zx, 0.0);
+  f.S.assign(size.zz, 0.0);
+  f.u.assign(size.z, 0.0);
   SubjectState st;
   const std::size_t T = fit_.sub.tri;
   for (std::size_t i = 0; i < n_subjects && q > 0; ++i) {
@@ -585,7 +661,7 @@
     Eigen::Map<VectorXd>(f.u.data() + i * q, q) = u;
   }
   const int n = fit_.rep_dim;
-  fit_.R_matrix.assign(tri_size(static_cast<std::size_t>(n)), 0.0);
+  fit_.R_matrix.assign(size.r, 0.0);
   covstruct::structure_matrix(n, theta.first(static_cast<std::size_t>(fit_.n_residual_cov_params)), {},
                               fit_.repeated_type, fit_.R_matrix);
 }
